A camera that sends MJPEG pictures larger than the capture limit of 4096 x 2160 pixels opens successfully and then shows nothing. Every picture is skipped as if it were broken, and no failure is reported. Opening a camera should leave out fixed JPEG sizes over the limit while it offers anything else. Starting a stream with a JPEG size over the limit should be refused with a message that names the size and the limit. A running stream that keeps sending such pictures should stop with an explanation. One stray oversized header must still only be skipped.

The problem sits in jpeg_frame. It sets outcome to JpegOutcome::Broken, probes the header, and decodes only when probe recognises a JPEG. The decode is given kMaxCapturePixels as its limit, and image.hpp says that this limit applies to the picture's full size, whatever scale is asked for. An intact JPEG over the limit is therefore refused by the decoder, and outcome keeps its initial value of Broken.

In handle_sample, Broken means that the skipped counter goes up and GST_FLOW_OK is returned. That is right for a picture cut short on the bus, because the next one is probably fine. It is wrong for a camera whose pictures are all too large, because the next one fails in the same way. GStreamer sees a healthy stream and posts no error, so failure() has nothing to report and the viewfinder stays empty.

open_camera can lead straight into this. It passes everything parse_camera_modes returns to choose_stream, and nothing there compares a JPEG mode with the capture limit. According to modes.hpp, choose_stream prefers the smallest size at least as large as the request that reaches 30 frames a second. A request for 3840x2160 to a camera that offers MJPEG 4000x3000 at 30 and 1920x1080 at 30 therefore picks 4000x3000.

The numbers make it concrete. 4000 times 3000 is 12,000,000 pixels and kMaxCapturePixels is 8,847,360, so today each of those pictures ends as Broken and is skipped. With the change, the 4000x3000 mode is removed before the choice, and by the documented order choose_stream then takes 1920x1080 at 30. A 3840x2160 JPEG has 8,294,400 pixels, passes the comparison and decodes as it does now.

Raising the decode limit is the obvious alternative, and I reject it. The same constant bounds raw buffers in copy_capture_buffer, and the photo, clip and delivery code probably relies on limits of its own that would have to be checked against larger frames. The limit is deliberate; the defect is that exceeding it looks like transient damage. So I keep the limit and make the choice, the start and the running stream respect it openly.

The comparison goes into one small function, over_capture_limit, which takes a StreamSize and multiplies in 64 bits. copy_capture_buffer uses it in place of its own product and keeps its zero checks, so the same raw buffers are accepted and refused as before. Sharing the function means that the mode filter, the start check and the sink cannot disagree about where the boundary lies. A picture of exactly 4096x2160 is still accepted, because the comparison is strictly greater than.

For the choice of mode, I drop JPEG modes whose smallest size is already over the limit. Raw modes stay, because modes.hpp and the launch string's documentation say that raw frames are scaled in the pipeline, so a large raw camera size does not by itself produce a large frame. If every mode is an oversized JPEG, I leave the list as it is. An empty list would make plan_for ask for raw RGBA, and the camera would then be refused with a negotiation error that says nothing about size.

A mode may also cover a range of sizes. A range whose minimum fits has to stay, since it may well contain the requested size. The selection could in principle still land on an oversized point of that range, so the filter alone is not sufficient. That is one reason to check the finished plan in start_pipeline as well.

start_pipeline therefore refuses a JPEG plan whose camera size is over the limit before it builds the pipeline. The header promises that a start error names the failed step followed by an explanation, so the message begins with "build pipeline: " and continues with the size and the limit. For the example it reads "build pipeline: JPEG pictures of 4000x3000 are over the limit of 8847360 pixels". open_camera is documented to try once more with the choice for 1280 x 720 after a refusal, so a range that led to an oversized plan gets that second chance.

The sink still needs its own answer, because a camera can send pictures that do not match its caps. The tempting solution is to return GST_FLOW_ERROR for the first oversized JPEG. However, the size comes from the header, and a garbled header can claim any size. One damaged picture would then end a stream that survives such damage today. I want to separate a camera that always does this from a single bad picture.

So jpeg_frame gets a separate outcome, TooLarge, and SinkContext counts these pictures in a row. Each one is skipped and added to the skipped counter, exactly as now, and a decoded picture sets the run back to zero. At the thirtieth in a row the sink posts an error and returns GST_FLOW_ERROR. A Broken picture neither extends nor clears the run, because it says nothing about the size. Thirty pictures take about a second at 30 frames a second and about six seconds at 5, which is short enough for someone looking at an empty viewfinder.

The sink has to post the error itself. If it only returned GST_FLOW_ERROR, the source would probably post a generic data stream error, and the size would never appear. The element error goes out before the function returns, and failure() is documented to keep the first error posted, so the specific text should win. The run counter needs no atomic type: it is touched only inside the sample callback, and the existing handoffs counter already states the ordering between callbacks. The SinkContext initialiser also stays as it is, since the new member comes last and has a default.

There are two visible effects for callers. A direct start_pipeline call with an oversized JPEG plan used to succeed and deliver nothing, and it now returns an error. A running pipeline can also report a failure where it used to stay silent. camera_manager.cpp already checks failure() on its pipeline, so it should pick this up without changes, although how it reacts to a camera that fails again after a restart still has to be checked.

Tests should pin down four things. With known_caps that list MJPEG 4000x3000 and 1920x1080 at 30, opening at 3840x2160 should plan 1920x1080. Starting a JPEG plan of 4000x3000 should fail with a message containing both the size and 8847360. A source that announces a permitted size but sends oversized JPEGs should have no failure after a single such picture, and should report one once thirty arrive in a row. The existing cases for cut-short JPEGs should keep passing unchanged, because that path still returns GST_FLOW_OK.

@@ -41,10 +41,23 @@
 
 // ---- Buffer checks -----------------------------------------------------------
 
+namespace {
+
+// More pixels than the capture side takes in one picture, raw or JPEG.
+bool over_capture_limit(StreamSize size) { return std::uint64_t{size.width} * size.height > kMaxCapturePixels; }
+
+// "JPEG pictures of 4000x3000 are over the limit of 8847360 pixels".
+std::string over_limit_text(StreamSize size) {
+  return "JPEG pictures of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+         " are over the limit of " + std::to_string(kMaxCapturePixels) + " pixels";
+}
+
+}  // namespace
+
 std::optional<Frame> copy_capture_buffer(std::span<const std::uint8_t> data, const RgbaLayout& layout) {
   const std::uint64_t width = layout.width;
   const std::uint64_t height = layout.height;
-  if (width == 0 || height == 0 || width * height > kMaxCapturePixels) return std::nullopt;
+  if (width == 0 || height == 0 || over_capture_limit({layout.width, layout.height})) return std::nullopt;
   const std::uint64_t row = width * 4;
   if (layout.stride < row || layout.stride > data.size()) return std::nullopt;
 
@@ -115,6 +128,9 @@
   // at the start of every callback, released at its end, acquired before the
   // context is freed.
   std::atomic<std::uint64_t> handoffs{0};
+  // JPEGs over the capture limit since the last one that decoded; only the
+  // sample callback touches it.
+  std::uint32_t oversized_run = 0;
 };
 
 struct SampleRef {
@@ -159,8 +175,24 @@
 
 // A camera's JPEG, decoded with DCT scaling down to the frames' size, and further down to
 // what the viewfinder shows (`view`; 0 x 0 when unknown). A broken one (cut short, garbled)
-// is skipped: the stream goes on with the next.
-enum class JpegOutcome : std::uint8_t { Decoded, Broken, Unusable };
+// is skipped: the stream goes on with the next. One over the capture limit is not decoded;
+// `frame` then carries only its size.
+enum class JpegOutcome : std::uint8_t { Decoded, Broken, TooLarge, Unusable };
+
+// So many JPEGs over the capture limit in a row are what the camera sends, not damage.
+constexpr std::uint32_t kMaxOversizedRun = 30;
+
+// A JPEG over the capture limit is skipped like a broken one, since a garbled header can
+// claim any size. A camera that sends nothing else would leave the viewfinder empty without
+// a word, so a whole run of them stops the stream and says why.
+GstFlowReturn skip_oversized(GstAppSink* sink, SinkContext& context, StreamSize picture) {
+  context.skipped->fetch_add(1, std::memory_order_relaxed);
+  if (++context.oversized_run < kMaxOversizedRun) return GST_FLOW_OK;
+  const std::string detail = over_limit_text(picture);
+  // Posted here: the source would only report that the data stream failed.
+  GST_ELEMENT_ERROR(sink, STREAM, DECODE, ("The camera's pictures are too large"), ("%s", detail.c_str()));
+  return GST_FLOW_ERROR;
+}
 
 JpegOutcome jpeg_frame(GstSample* sample, StreamSize output, StreamSize view, Frame& frame) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -170,7 +202,14 @@
   JpegOutcome outcome = JpegOutcome::Broken;
   try {
     const std::span<const std::uint8_t> bytes(map.data, map.size);
-    if (const auto info = image::probe(bytes); info && info->format == image::Format::Jpeg) {
+    const auto info = image::probe(bytes);
+    const bool is_jpeg = info && info->format == image::Format::Jpeg;
+    if (is_jpeg && over_capture_limit({info->width, info->height})) {
+      // The decoder would refuse it; the size goes back so that the caller can name it.
+      frame.width = info->width;
+      frame.height = info->height;
+      outcome = JpegOutcome::TooLarge;
+    } else if (is_jpeg) {
       const image::ImageSize own{info->width, info->height};
       // Where the JPEG is itself the frame's full picture, it is kept (a clip stores it as it
       // is, a photo and the code scanner decode it again) and the viewfinder's pixels may be
@@ -239,7 +278,8 @@
   if (gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg")) {
     frame.emplace();
     switch (jpeg_frame(sample, context.output, unpack_size(context.view->load(std::memory_order_relaxed)), *frame)) {
-      case JpegOutcome::Decoded: break;
+      case JpegOutcome::Decoded: context.oversized_run = 0; break;
+      case JpegOutcome::TooLarge: return skip_oversized(sink, context, {frame->width, frame->height});
       case JpegOutcome::Broken: context.skipped->fetch_add(1, std::memory_order_relaxed); return GST_FLOW_OK;
       case JpegOutcome::Unusable: return GST_FLOW_ERROR;
     }
@@ -458,6 +498,11 @@
     if (!gst_init_check(nullptr, nullptr, &error.error)) return failed("gst init", error.error);
   }
   register_webcam_stand_in();
+
+  // The sink would skip every picture of such a stream. Raw frames are scaled before it.
+  if (plan.format == StreamFormat::Jpeg && over_capture_limit(plan.camera)) {
+    return std::unexpected(start_error(nullptr, "build pipeline: " + over_limit_text(plan.camera)));
+  }
 
   GstElement* element = nullptr;
   {
@@ -600,11 +645,26 @@
   return text;
 }
 
+namespace {
+
+// The modes without the JPEG ones whose pictures are over the capture limit. A range of sizes
+// stays while its smallest fits; start_pipeline refuses a choice from it that does not. When
+// nothing else is offered the modes stay as they are, so that the refusal names the size.
+std::vector<StreamMode> showable_modes(std::vector<StreamMode> modes) {
+  const auto oversized = [](const StreamMode& mode) {
+    return mode.format == StreamFormat::Jpeg && over_capture_limit({mode.min_width, mode.min_height});
+  };
+  if (!std::all_of(modes.begin(), modes.end(), oversized)) std::erase_if(modes, oversized);
+  return modes;
+}
+
+}  // namespace
+
 std::expected<OpenedCamera, CameraStartError> open_camera(const CameraSource& source, const std::string& device,
                                                           StreamSize requested, const std::function<void()>& on_frame) {
   // The camera says what it offers; a source that cannot tell is asked for raw RGBA at the size.
   std::vector<StreamMode> modes;
-  if (auto caps = probe_camera_caps(source, device)) modes = parse_camera_modes(*caps);
+  if (auto caps = probe_camera_caps(source, device)) modes = showable_modes(parse_camera_modes(*caps));
   const auto plan_for = [&](StreamSize size) {
     if (auto plan = choose_stream(modes, size)) return *plan;
     return StreamPlan{StreamFormat::Raw, size, std::nullopt, size};
